The test broker and its subscriber repeat themselves. The loopback address is built twice, the three waits each have their own deadline loop, and the failure paths of `start` each handle the optional error text.

The waits also disagree. `waitFor` tests its condition before the deadline, while `start` and `waitSubscribed` look at the deadline first, so `waitSubscribed` with a zero time-out returns false even when the subscription exists.

State each of these once, and let the three waits test before giving up. Polling intervals, time limits and error texts stay as they are.

The repetition here is of three kinds: the loopback address, the polling loop and the failure exit of `start`. None of them is long, but the polling loop has already drifted into two variants that behave differently at the deadline. That drift is my main reason for acting, because these waits decide whether a test passes or fails. A reader should not have to compare three loops to learn what a time-out means.

The address comes first because it is the simplest. `freeLoopbackPort` and `accepts` both zero a `sockaddr_in`, set `AF_INET`, set `INADDR_LOOPBACK` in network byte order and then set a port. Only the port differs: zero when the kernel is to choose one, and the given port when connecting. I move this into `loopbackAddress(int port)`, which returns the filled structure by value.

Passing zero through `htons` still gives zero, so the request for a free port keeps its meaning. The comment about port 0 stays in `freeLoopbackPort`, next to the call that passes the zero, since only that function depends on it. The variable `a` stays non-const in both functions. `getsockname` writes into it in one of them, and the existing `reinterpret_cast<sockaddr *>` in `accepts` would not compile on a const object.

I considered going further and wrapping the descriptor in a small class that closes it. Both functions open one socket and have a single exit after `::close(fd)`, so a class would add more code than it removes. The four address lines are the real duplicate, and the `socket` and `close` calls read well where they are.

The waits matter more. `waitFor` calls `done(messages())`, then compares the clock with the deadline, then sleeps for 20 ms. `waitSubscribed` compares the clock first, then reads `m_subscribed` under the mutex, then sleeps for 10 ms. The loop in `start` also compares the clock first, then tries the port, then looks at the process state and sleeps for 20 ms.

A zero time-out shows the difference. Suppose `m_subscribed` is already true and a caller asks `waitSubscribed(0ms)`. Today `until` equals the time at entry, the test `steady_clock::now() < until` is false at once, and the function returns false without reading the flag. With the condition tested first, the flag is read, found true, and the answer is true. If the flag is false, the single check fails, the deadline has passed, and the result is false without any sleep.

The same flaw exists at the end of a normal wait. Take `waitSubscribed(5s)` with a check at 4.992 s that finds nothing, and an acknowledgement that arrives at 4.995 s. The thread sleeps until about 5.002 s, the present loop sees that the deadline has passed, and it returns false although the flag is set by then. The new order reads the flag once more and returns true. That window is narrow, but a wrong answer there would look like a random test failure.

I therefore take the order of `waitFor` for all three and put it into `pollUntil(timeout, interval, condition)`. Choosing the other order would make `waitFor` worse, and its own comment says that a zero time-out is meant to check once. That comment moves to the helper, where it now describes every caller. The interval is a parameter because the waits differ, so 10 ms and 20 ms remain at the call sites.

`pollUntil` is a template on the condition type, so a lambda can be passed without building a `std::function` for it. `QThread::msleep` takes an `unsigned long` while `interval.count()` is signed, so I cast explicitly, in the same spirit as the existing cast to `quint16`. Both intervals are positive constants, so the cast loses nothing.

Locking needs care in `waitSubscribed`. The present loop has an extra block so that the `lock_guard` is released before the sleep. In the new form the lock lives inside the lambda and is released when the lambda returns, which is before `pollUntil` looks at the clock or sleeps. The network thread can therefore still take the mutex in `onSubscribe` between checks. In `waitFor` the lambda passes the copy from `messages()` to `done`, so the caller's condition still runs without the lock.

`start` does not fit a plain yes or no, because its loop can end in two ways before the deadline: the port accepts, or the process is no longer `Running`. Only the first is a success. I keep a local `listening`, let the lambda set it from `accepts(m_port)`, and let the lambda return true in either case. The result of `pollUntil` is ignored there, and `listening` alone decides. The port is still tried before the state is read, so a port that accepts counts as success exactly as it does now.

The third repetition is the failure exit. Three places in `start` check `error`, assign a text if the pointer is set, and return false. A local lambda `fail` does this once, so each place becomes a single return with its message. A member function would need a declaration in the header, and nothing outside `start` needs it. One small effect is that the text is now built even when `error` is null, so `log()` also reads the log file in that case. This happens only on a failed start and reads at most once, so I accept it.

For callers little changes. The tests I know of call `waitSubscribed` with five seconds and `waitFor` with ten or fifteen, and they get the same answers except in the last interval described above. A wait that fails ends at practically the same moment as before, because the old loops also slept past the deadline before noticing it. The only extra cost is one more check, which in `start` is one more loopback connection attempt after the ten seconds.

A test of this should pin down the zero time-out. Once `waitSubscribed(5s)` has returned true, `waitSubscribed(0ms)` on the same subscriber must also return true, and on a subscriber whose broker was never started it must return false. For `start`, it is worth checking that an unusable folder still gives the `cannot write` text and that calling it without an error pointer still returns false. The existing broker tests probably cover the successful path well enough already.

@@ -25,15 +25,21 @@
 namespace
 {
 
-int freeLoopbackPort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopbackAddress(int port)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<quint16>(port));
+    return a;
+}
+
+int freeLoopbackPort()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // Port 0 lets the kernel choose a free port, which getsockname reads back; 0 is returned if
     // either call fails.
-    a.sin_port = 0;
+    sockaddr_in a = loopbackAddress(0);
     socklen_t len = sizeof a;
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
@@ -46,15 +52,25 @@
 bool accepts(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<quint16>(port));
+    sockaddr_in a = loopbackAddress(port);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
 }
 
+// Tests the condition once per interval until it holds or the time is up; false means time-out.
+// The condition is tested before the deadline, so even a zero time-out checks once.
+template <typename Condition>
+bool pollUntil(milliseconds timeout, milliseconds interval, Condition condition)
+{
+    const auto until = steady_clock::now() + timeout;
+    while (true) {
+        if (condition()) return true;
+        if (steady_clock::now() >= until) return false;
+        QThread::msleep(static_cast<unsigned long>(interval.count()));
+    }
+}
+
 } // namespace
 
 TestBroker::TestBroker(QString folder, QStringList extraConfig)
@@ -70,12 +86,16 @@
 
 bool TestBroker::start(QString *error)
 {
+    // Stores the reason if the caller asked for one; its false is the result of start.
+    const auto fail = [error](const QString &reason) {
+        if (error) *error = reason;
+        return false;
+    };
+
     QDir().mkpath(m_folder + QStringLiteral("/persist"));
     QFile config(m_folder + QStringLiteral("/mosquitto.conf"));
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (error) *error = QStringLiteral("cannot write %1").arg(config.fileName());
-        return false;
-    }
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail(QStringLiteral("cannot write %1").arg(config.fileName()));
     QStringList lines = {
         QStringLiteral("listener %1 127.0.0.1").arg(m_port),
         QStringLiteral("allow_anonymous true"),
@@ -96,20 +116,17 @@
                                      QIODevice::Append);
     m_process->setStandardErrorFile(m_folder + QStringLiteral("/mosquitto.out"), QIODevice::Append);
     m_process->start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), config.fileName()});
-    if (!m_process->waitForStarted(5000)) {
-        if (error)
-            *error = QStringLiteral("mosquitto did not start: %1").arg(m_process->errorString());
-        return false;
-    }
-    // A started process is not yet listening, so the port is tried every 20 ms for up to 10 s.
-    const auto until = steady_clock::now() + 10s;
-    while (steady_clock::now() < until) {
-        if (accepts(m_port)) return true;
-        if (m_process->state() != QProcess::Running) break;
-        QThread::msleep(20);
-    }
-    if (error) *error = QStringLiteral("mosquitto did not listen on %1: %2").arg(m_port).arg(log());
-    return false;
+    if (!m_process->waitForStarted(5000))
+        return fail(QStringLiteral("mosquitto did not start: %1").arg(m_process->errorString()));
+    // A started process is not yet listening, so the port is tried every 20 ms for up to 10 s. A
+    // process that is no longer running ends the wait as well, but only listening is a success.
+    bool listening = false;
+    pollUntil(10s, 20ms, [&] {
+        listening = accepts(m_port);
+        return listening || m_process->state() != QProcess::Running;
+    });
+    if (listening) return true;
+    return fail(QStringLiteral("mosquitto did not listen on %1: %2").arg(m_port).arg(log()));
 }
 
 void TestBroker::stop()
@@ -202,15 +219,10 @@
 
 bool TestSubscriber::waitSubscribed(milliseconds timeout)
 {
-    const auto until = steady_clock::now() + timeout;
-    while (steady_clock::now() < until) {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_subscribed) return true;
-        }
-        QThread::msleep(10);
-    }
-    return false;
+    return pollUntil(timeout, 10ms, [this] {
+        std::lock_guard lock(m_mutex);
+        return m_subscribed;
+    });
 }
 
 std::vector<TestSubscriber::Message> TestSubscriber::messages() const
@@ -222,14 +234,8 @@
 bool TestSubscriber::waitFor(const std::function<bool(const std::vector<Message> &)> &done,
                              milliseconds timeout) const
 {
-    const auto until = steady_clock::now() + timeout;
-    while (true) {
-        // The condition sees a copy, so it runs without the lock, and it is tested before the
-        // deadline, so even a zero time-out checks once.
-        if (done(messages())) return true;
-        if (steady_clock::now() >= until) return false;
-        QThread::msleep(20);
-    }
+    // The condition sees a copy, so it runs without the lock.
+    return pollUntil(timeout, 20ms, [&] { return done(messages()); });
 }
 
 std::vector<std::pair<QByteArray, QByteArray>>
